The sample grabber follows pictures that a decoder has scaled, but it gives its user no way to ask for such scaling. Someone who holds the grabber has to find the decoder's output pin behind it, and ask again whenever the grabber is connected to another decoder. I want the grabber itself to answer IShownSize. A valid size should reach the decoder, also through another grabber in between, and may be set before the grabber is connected. It should hold for later connections, and a decoder that is disconnected should return to its own size.

The grabber's NonDelegatingQueryInterface answers IID_ISampleGrabber and IID_IMediaRoutes itself and leaves every other interface to CBaseFilter. IShownSize is therefore not among the grabber's own interfaces, although the grabber is where an application meets the pictures. That interface is asked of a video decoder's output pin, and its description already says that the grabber's connection type tells the size of the picture handed on. One half of the feature is in place: the grabber copes with scaled pictures. What it lacks is a way to ask for them.

An application can get around this by taking the grabber's input pin, fetching the pin connected to it and querying that for IShownSize. This works for one connection, but the request then lives in the decoder. When the grabber is connected to a different decoder, the new one knows nothing of the size and the application has to repeat the walk. The size is really a wish about what the grabber should hand on, so the grabber is the right object to remember it.

I let SampleGrabber implement IShownSize directly. The interface exists already, so no caller needs to learn a new one, and 0, 0 keeps its meaning of asking for the pictures' own size. The grabber must not scale anything itself, because the interface exists so that pictures are scaled once, inside the decoder's conversion. Scaling in the grabber would bring back the second pass, and it would also break the rule that samples pass through unchanged.

I considered answering IShownSize on the grabber's output pin instead, since that resembles a decoder's output pin. A renderer placed behind the grabber probably asks the pin it is connected to for this interface. It would then start shrinking the pictures that the grabber's callback receives, without the application having asked for that. Answering on the filter alone keeps the request deliberate.

The next question is whom to ask. The find_scaler function queries the connected pin first, which covers a decoder. If the pin does not answer, it takes the pin's filter from QueryPinInfo and queries that. Another grabber answers there and passes the size further up by the same path, so two grabbers in a row work without special handling. QueryPinInfo returns the filter with a reference that the caller must release, so I let ComPtr::adopt take that reference over.

The input pin keeps the result in m_scaler from CompleteConnect until BreakConnect. I prefer this to searching again on every call, because BreakConnect has to reach the same object, and I do not want to depend on whether the base class still has its connected pin at that moment. The kept reference has the span of the connection, so it should not extend the life of an upstream filter that is properly disconnected.

SetShownSize accepts either two positive numbers or two zeros. A negative side, or a zero beside a positive number, returns E_INVALIDARG and leaves the remembered size untouched. The check has to be in the grabber, because a size can arrive when there is no decoder to refuse it. Without the check, a bad value would surface only at the next connection, where no caller is waiting for the answer.

The result should tell the caller what happened. When something upstream takes sizes, its own result is returned unchanged. When nothing does, either because the input is not connected or because the source cannot scale, the call returns S_FALSE: the size is remembered but has no effect at present. I do not use an error for that, since setting the size before building the graph is a legitimate order. If a decoder refuses the size, the grabber still keeps it for the next connection, because another decoder may accept it.

Take a grabber that is not yet connected and a call asking for 640 by 360, followed by a connection to a decoder of 1920 by 1080 pictures. Under the present lines the query for IShownSize does not find the grabber, so the call cannot be made on it. Under the new lines SetShownSize(640, 360) stores the pair and returns S_FALSE. CompleteConnect then finds the decoder's pin and calls SetShownSize(640, 360) on it. A call with 640 and 0 returns E_INVALIDARG and changes nothing.

CompleteConnect calls the base class first and returns early if that fails. It ignores the upstream result of the size request on purpose: a decoder that will not scale still delivers usable pictures, and failing the connection would be worse than receiving them at full size. If the remembered size is 0, 0, nothing is sent, so a graph whose grabber was never given a size makes no additional request. It does see an interface query while connecting. A decoder that forgets its size while completing its own side of the connection would lose the request, which still has to be checked against the decoders in use.

Disconnecting needs a counterpart. If the grabber leaves a decoder at 640 by 360, whatever is connected to that decoder next receives small pictures without having asked. BreakConnect therefore sends 0, 0 when the grabber holds a size, and then lets go of m_scaler. The grabber's own m_shown_size stays, because it belongs to the grabber and not to the connection. The existing comment there speaks of "the remembered size", which would now be ambiguous, so I reword it to name the pictures' own size.

Locking needs some care. SetShownSize writes m_shown_size and copies the m_scaler pointer under m_lock, then releases the lock before calling upstream. A decoder may hold a lock of its own while it delivers a sample, and the grabber takes m_lock when it follows the picture size, so calling upstream with m_lock held could deadlock a running graph. The price is a small window in which a disconnect on another thread overtakes the request. Connections are normally changed by the same thread that sets sizes, so I accept that.

CompleteConnect and BreakConnect do hold m_lock while they call upstream. I consider that safe because connections are made and broken while the filters are stopped, so no sample should be on its way. The base class probably holds the same lock at that point anyway, and since m_lock is a recursive mutex, taking it again does no harm. The description at the top of the source says what each lock covers, so it has to mention the requested size as well.

A test should use a source pin that records calls to SetShownSize. It should pin down that a size set before connecting returns S_FALSE and arrives on connection, that a size set afterwards arrives at once with the pin's own result, and that disconnecting sends 0, 0. A second connection should receive the size again. Further cases are a second grabber in between, a source without the interface, the rejected pairs, and a grabber without a size, for which the recorder stays empty.

@@ -3,9 +3,10 @@
  * and the filter table searched when pins need something between them. In the grabber a sample
  * enters by the input pin's Receive, goes through the filter's receive(), where it may be copied
  * and shown, and leaves by the output pin. The output offers the type of the input, so the input
- * has to be connected first. One lock covers types and connections, another the callback and the
- * copied bytes; receive() takes them one after the other, not nested. The table has its own lock
- * and hands out copies.
+ * has to be connected first. A picture size asked of the grabber is passed to the decoder upstream,
+ * as the grabber itself scales nothing. One lock covers types, connections and that size, another
+ * the callback and the copied bytes; receive() takes them one after the other, not nested. The
+ * table has its own lock and hands out copies.
  */
 #include "platform/dshow/filters.h"
 
@@ -61,8 +62,26 @@
     HRESULT DoRenderSample(IMediaSample*) override { return S_OK; }
 };
 
-/// Passes samples from "In" to "Out" unchanged, showing each to a callback first.
-class SampleGrabber final : public CBaseFilter, public ISampleGrabber, public IMediaRoutes {
+/// What takes a shown size for the pictures an output pin gives: the pin
+/// itself when it is a decoder's, or its filter when that is a grabber,
+/// which passes the size further up. Empty when neither does.
+com::ComPtr<IShownSize> find_scaler(IPin* pin)
+{
+    com::ComPtr<IShownSize> scaler;
+    pin->QueryInterface(IID_IShownSize, scaler.put_void());
+    if (scaler)
+        return scaler;
+    PIN_INFO info {};
+    if (FAILED(pin->QueryPinInfo(&info)))
+        return scaler;
+    // The filter came with a reference, which is released here.
+    const auto filter = com::ComPtr<IBaseFilter>::adopt(info.pFilter);
+    return filter.query<IShownSize>(IID_IShownSize);
+}
+
+/// Passes samples from "In" to "Out" unchanged, showing each to a callback first. A size asked of
+/// it by IShownSize goes to the decoder upstream, now and at later connections.
+class SampleGrabber final : public CBaseFilter, public ISampleGrabber, public IMediaRoutes, public IShownSize {
 public:
     // The base is built before the members and gets the address of a lock not yet constructed: it
     // may store the pointer but not lock it.
@@ -84,6 +103,10 @@
             return GetInterface(static_cast<ISampleGrabber*>(this), object);
         if (riid == IID_IMediaRoutes)
             return GetInterface(static_cast<IMediaRoutes*>(this), object);
+        // On the filter and not on the output pin: a renderer that asks the pin it is connected to
+        // must not change the pictures the callback gets.
+        if (riid == IID_IShownSize)
+            return GetInterface(static_cast<IShownSize*>(this), object);
         return CBaseFilter::NonDelegatingQueryInterface(riid, object);
     }
 
@@ -187,6 +210,26 @@
         m_callback = com::ComPtr<ISampleGrabberCB>(callback);
         m_method = method;
         return S_OK;
+    }
+
+    // Keeps the size for later connections and passes it upstream. Gives upstream's answer, or
+    // S_FALSE when nothing there takes a size at present. A size that upstream refuses is kept all
+    // the same, as the next decoder may take it.
+    HRESULT SetShownSize(LONG width, LONG height) override
+    {
+        // Either a real size or 0, 0 for the pictures' own. Checked here, as there may be no
+        // decoder yet that could refuse it.
+        if (width < 0 || height < 0 || (width == 0) != (height == 0))
+            return E_INVALIDARG;
+        com::ComPtr<IShownSize> scaler;
+        {
+            std::lock_guard lock(m_lock);
+            m_shown_size = { width, height };
+            scaler = m_input.scaler();
+        }
+        // Called without the lock: a decoder may hold a lock of its own while it delivers, and
+        // receive() takes ours.
+        return scaler ? scaler->SetShownSize(width, height) : S_FALSE;
     }
 
     bool accepts(const CMediaType* type)
@@ -252,10 +295,31 @@
         {
         }
         HRESULT CheckMediaType(const CMediaType* type) override { return m_grabber->accepts(type) ? S_OK : S_FALSE; }
+        HRESULT CompleteConnect(IPin* pin) override
+        {
+            HRESULT completed = CBaseInputPin::CompleteConnect(pin);
+            if (FAILED(completed))
+                return completed;
+            std::lock_guard lock(m_grabber->m_lock);
+            m_scaler = find_scaler(pin);
+            // A refusal does not undo the connection: the pictures then come at their own size.
+            const auto [width, height] = m_grabber->m_shown_size;
+            if (m_scaler && width != 0)
+                m_scaler->SetShownSize(width, height);
+            return completed;
+        }
+        /// What takes a shown size on this connection; empty without one.
+        const com::ComPtr<IShownSize>& scaler() const { return m_scaler; }
         HRESULT BreakConnect() override
         {
-            // The remembered size belongs to this connection and must not be put into the type of
-            // the next.
+            std::lock_guard lock(m_grabber->m_lock);
+            // Whatever the decoder is connected to next has not asked for the grabber's size. The
+            // grabber keeps it for its own next connection.
+            if (m_scaler && m_grabber->m_shown_size.first != 0)
+                m_scaler->SetShownSize(0, 0);
+            m_scaler.reset();
+            // The pictures' own size belongs to this connection and must not be put into the type
+            // of the next.
             m_own_size.reset();
             return CBaseInputPin::BreakConnect();
         }
@@ -326,6 +390,8 @@
             return m_grabber->m_output.IsConnected() ? call(m_grabber->m_output) : S_OK;
         }
         SampleGrabber* m_grabber;
+        /// Found when the connection is made and let go when it is broken.
+        com::ComPtr<IShownSize> m_scaler;
         /// The connection's own picture size while the type tells a scaled one.
         std::optional<std::pair<LONG, LONG>> m_own_size;
     };
@@ -375,6 +441,9 @@
     InputPin m_input;
     OutputPin m_output;
     CMediaType m_wanted;
+    // The size last asked by SetShownSize, under m_lock; 0, 0 for the pictures' own. It outlives
+    // the connection.
+    std::pair<LONG, LONG> m_shown_size { 0, 0 };
     // Atomic, as receive() reads both flags without a lock while other threads may set them.
     std::atomic<bool> m_one_shot { false };
     std::atomic<bool> m_shot { false };
